The scene tests say next to nothing about how a component comes to life. What startup records is thrown away unread, start is not recorded, and the template copy is checked for its fields but not for the calls its components receive. A broken enable or start order would therefore pass. Please cover when onEnable, start and onDisable arrive: at startup, for copies of a template, on deactivation and reactivation (also through a parent), for components that come in inactive or disabled, and on destruction while inactive. Existing checks must stay.

The recording component, Moments, overrides onEnable, onDisable and onDestroy, and each override writes a word to the vector behind `trace`. It does not override start, so a trace cannot show whether start ran, how often, or whether it came after onEnable. That ordering is the part of a component's life that game code leans on most, since start usually assumes that onEnable has already run.

The one place that does run startup with Moments attached ignores the outcome. The destruction test calls `startPending` and then `trace.clear()` immediately, with a comment saying that this drops what startup recorded. Clearing is right for that test's purpose, but nothing looks at the contents first. If `startPending` sent nothing at all, the trace would be empty before the clear as well as after it, and those lines would not notice.

The copy test has a similar gap. It builds a template with a part, gives it Holder fields, instantiates it and checks that the copy is active. Being active is a state, while onEnable is a call, and the second does not follow from the first in a test. The template is only asserted to be inactive, which does not prove that its components are left alone when startup runs.

The scene header does state a contract here. A component added to an active object hears onEnable at the next `startPending`, and a copied one hears it when `instantiate` returns, in both cases before its start. Each onEnable is answered by one onDisable, on deactivation or when the component is freed. I take the expected values from that text and from nothing finer.

The first step is to let Moments record start too, with the same `say` helper and the word "start". I prefer this to a second recording class, because the relative order of onEnable and start matters, and two recorders would have to be merged to show it. It also doubles what startup writes in the destruction test, which is harmless because that trace is cleared before any destruction is requested.

In the destruction test I check the startup trace by size before clearing it: two recording components with an onEnable and a start each make 4 entries. I do not spell out the sequence between the two objects there, because the header says that enables go before starts but does not say in which order two objects are served. An exact list would pin down something nobody has promised.

For the same reason the new tests with two recording components give each its own vector. The sequence within one component is fixed by the contract, so it can be compared exactly, while the sequence between components stays open. A single shared trace with filtering by name would also work, but it needs a helper and makes failures harder to read.

Lifetime needs care. Moments holds a raw pointer to a vector it does not own, and a scene that goes away with Moments still inside probably sends them onDestroy. In the destruction test the scene is declared before the vector, so the vector is destroyed first. That is safe only while no Moments survives the test body. I therefore declare the vector first wherever Moments is used, and say so in the comment on `trace`. In the copy test this matters on every run, because the template and its copy are still there at the end.

Copying also affects the pointer. Components are cloned with their copy constructor, so a copied Moments writes to the same vector as the one in the template. That is useful: after `startPending` on the bare template the trace must be empty, and after `instantiate` it must hold exactly one entry, the enable of the copied part. A second entry would mean that the template, or the copy twice, had been called. I build the expected text from `copyPart->name()`, so the test does not assume how copies are named.

A lamp object shows the gain in values. After startup its trace is "lamp enable", "lamp start". The present Moments would leave only "lamp enable", so a missing start would look the same as a delivered one. After the trace is cleared, two calls of `setActive(false)` must give a single "lamp disable". Reactivating it twice and running `startPending` again must add only "lamp enable". A second "lamp start" would make the comparison fail.

Components that come in silent need two variants, because there are two switches. One object is set inactive before Moments is added, and another stays active while its component is disabled. Both traces must be empty after `startPending`. Turning the switch on must give exactly the enable, and the next `startPending` must then add the start. A scene that forgot the waiting component after the first `startPending` would fail at that last step.

Activation through a parent is the subtler case. When the root goes inactive, the child hears onDisable although its own `activeSelf` stays true. If the child is then switched off itself and the root comes back, the child must hear nothing, because it is still not active in the hierarchy. Only its own reactivation brings "child enable". An implementation that told the whole subtree blindly would fail on the middle step.

Destruction while inactive completes the pairing. An object that was never active has no onEnable to answer, so at the end of the frame it hears only "asleep destroy". One that was started and then deactivated already had its onDisable at that moment, so it hears only "retired destroy" when it is freed. I also check that the requests themselves record nothing, as destruction waits for `endOfFrame`. A template whose component is disabled belongs to the same family: its copy must stay silent until it is enabled.

I leave reparenting under an inactive object out, as well as a destroy request made before the first `startPending`. The header's wording is less explicit about which calls arrive in those situations, and a test should not settle that by guessing. One thing still has to be checked by running the suite: these tests use a scene without a World, so `setActive` and `setEnabled` must work without one. The constructor takes a null world by default, so this is probably so.

@@ -3,7 +3,8 @@
  * reparenting and Euler angle conversion. Holder carries plain and reference fields, so a copy can
  * be checked for where its references point, while Moments writes its lifecycle calls to a vector
  * owned by the test. Destruction is requested first and takes effect in endOfFrame, so the tests
- * look at the scene on both sides of that call.
+ * look at the scene on both sides of that call. Enabling and start are followed in the same way
+ * around startPending, instantiate and changes of activation.
  */
 #include "platform/scene/scene.h"
 
@@ -38,11 +39,12 @@
     }
 };
 
-// Records its enable / disable / destroy moments into a shared trace.
+// Records its enable / start / disable / destroy moments into a trace.
 class Moments : public ComponentOf<Moments> {
   public:
-    // Not owned: the vector must outlive every lifecycle call that may still write to it. While it
-    // is null, nothing is recorded.
+    // Not owned: the vector must outlive every lifecycle call that may still write to it, so
+    // declare it before the Scene, whose teardown may still send onDestroy. While it is null,
+    // nothing is recorded. A copy made from a template writes to the same vector.
     std::vector<std::string>* trace = nullptr;
     static const TypeInfo& Type() {
         static const TypeInfo t = makeTypeInfo<Moments>("Moments");
@@ -50,6 +52,7 @@
     }
     static void describe(TypeBuilder<Moments>&) {}
     void onEnable() override { say("enable"); }
+    void start() override { say("start"); }
     void onDisable() override { say("disable"); }
     void onDestroy() override { say("destroy"); }
 
@@ -66,8 +69,8 @@
 // A requested destruction hides nothing before the end of the frame: components are still found
 // (directly, by type and in children), keep their fields and have heard no onDisable yet.
 TEST(Scene, DestroyRequestHidesNothingUntilEndOfFrame) {
-    Scene scene;
-    std::vector<std::string> trace;
+    std::vector<std::string> trace;
+    Scene scene;
     ObjectRef piece = scene.create("piece");
     ObjectRef part = scene.create("part", piece);
     piece->add<Holder>().value = 4;
@@ -78,6 +81,8 @@
     Moments& lone = keeper->add<Moments>();
     lone.trace = &trace;
     scene.startPending();
+    // Startup sends part and keeper an onEnable and a start each.
+    EXPECT_EQ(trace.size(), 4u);
     // Drops what startup recorded, so that the trace holds only the effects of destruction.
     trace.clear();
 
@@ -106,6 +111,34 @@
     EXPECT_EQ(keeper->get<Moments>(), nullptr);
 }
 
+// onDisable answers an onEnable, so a component that is inactive when it is freed hears only
+// onDestroy at that point.
+TEST(Scene, InactiveComponentHearsOnlyDestroyWhenFreed) {
+    std::vector<std::string> asleepTrace;
+    std::vector<std::string> retiredTrace;
+    Scene scene;
+    // Never active at all.
+    ObjectRef asleep = scene.create("asleep");
+    asleep->setActive(false);
+    asleep->add<Moments>().trace = &asleepTrace;
+    // Started, then deactivated before the request.
+    ObjectRef retired = scene.create("retired");
+    retired->add<Moments>().trace = &retiredTrace;
+    scene.startPending();
+    retired->setActive(false);
+    EXPECT_EQ(retiredTrace, (std::vector<std::string>{"retired enable", "retired start",
+                                                      "retired disable"}));
+    retiredTrace.clear();
+
+    scene.destroy(asleep);
+    scene.destroy(retired);
+    EXPECT_TRUE(asleepTrace.empty());
+    EXPECT_TRUE(retiredTrace.empty());
+    scene.endOfFrame();
+    EXPECT_EQ(asleepTrace, (std::vector<std::string>{"asleep destroy"}));
+    EXPECT_EQ(retiredTrace, (std::vector<std::string>{"retired destroy"}));
+}
+
 TEST(Scene, DestroyedObjectIsPresentUntilEndOfFrame) {
     Scene scene;
     ObjectRef a = scene.create("a");
@@ -126,6 +159,7 @@
 }
 
 TEST(Scene, CopyKeepsHierarchyFieldsAndRedirectsInnerReferences) {
+    std::vector<std::string> trace;
     Scene scene;
     ObjectRef outside = scene.create("outside");
     ObjectRef tmpl = scene.createTemplate("piece");
@@ -137,13 +171,19 @@
     h.other = part;
     h.peer = Ref<Holder>(&hp);
     h.list = {part, outside};
+    part->add<Moments>().trace = &trace;
     EXPECT_FALSE(tmpl->activeInHierarchy());
+    // A template is out of play, so startup sends its components nothing.
+    scene.startPending();
+    EXPECT_TRUE(trace.empty());
 
     ObjectRef copy = scene.instantiate(tmpl, {10, 0, 0}, Quat(1, 0, 0, 0));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->activeInHierarchy());
     ASSERT_EQ(copy->childCount(), 1u);
     ObjectRef copyPart = copy->child(0);
+    // The copy has heard its onEnable by the time instantiate returns, but not its start.
+    EXPECT_EQ(trace, (std::vector<std::string>{copyPart->name() + " enable"}));
     EXPECT_EQ(copyPart->localPosition(), Vec3(1, 2, 3));
     // The copy sits at (10, 0, 0) without rotation, so the part's local (1, 2, 3) lands at (11, 2,
     // 3).
@@ -157,6 +197,10 @@
     EXPECT_EQ(ch->peer.get(), copyPart->get<Holder>());
     EXPECT_EQ(ch->list[0], copyPart);
     EXPECT_EQ(ch->list[1], outside);
+    // The next startup adds the start and does not repeat the onEnable.
+    scene.startPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{copyPart->name() + " enable",
+                                               copyPart->name() + " start"}));
 }
 
 TEST(Scene, SetParentKeepsWorldPlacement) {
@@ -184,6 +228,87 @@
     EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST(Scene, ReactivationRepeatsEnableButNotStart) {
+    std::vector<std::string> trace;
+    Scene scene;
+    ObjectRef lamp = scene.create("lamp");
+    lamp->add<Moments>().trace = &trace;
+    scene.startPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"lamp enable", "lamp start"}));
+    trace.clear();
+
+    // Setting the state that the object already has sends nothing more.
+    lamp->setActive(false);
+    lamp->setActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"lamp disable"}));
+    lamp->setActive(true);
+    lamp->setActive(true);
+    scene.startPending();
+    EXPECT_EQ(trace, (std::vector<std::string>{"lamp disable", "lamp enable"}));
+}
+
+// An inactive object and a disabled component both hold back the first onEnable and the start.
+TEST(Scene, FirstEnableAndStartWaitForActivation) {
+    std::vector<std::string> objectTrace;
+    std::vector<std::string> componentTrace;
+    Scene scene;
+    ObjectRef sleeper = scene.create("sleeper");
+    sleeper->setActive(false);
+    sleeper->add<Moments>().trace = &objectTrace;
+    Moments& off = scene.create("holder")->add<Moments>();
+    off.trace = &componentTrace;
+    off.setEnabled(false);
+    scene.startPending();
+    EXPECT_TRUE(objectTrace.empty());
+    EXPECT_TRUE(componentTrace.empty());
+
+    sleeper->setActive(true);
+    off.setEnabled(true);
+    EXPECT_EQ(objectTrace, (std::vector<std::string>{"sleeper enable"}));
+    EXPECT_EQ(componentTrace, (std::vector<std::string>{"holder enable"}));
+    scene.startPending();
+    EXPECT_EQ(objectTrace, (std::vector<std::string>{"sleeper enable", "sleeper start"}));
+    EXPECT_EQ(componentTrace, (std::vector<std::string>{"holder enable", "holder start"}));
+}
+
+TEST(Scene, ChildHearsActivationOfItsParent) {
+    std::vector<std::string> trace;
+    Scene scene;
+    ObjectRef root = scene.create("root");
+    ObjectRef child = scene.create("child", root);
+    child->add<Moments>().trace = &trace;
+    scene.startPending();
+    trace.clear();
+
+    root->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"child disable"}));
+    // Switched off itself, the child stays inactive when the root comes back.
+    child->setActive(false);
+    root->setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child disable"}));
+    child->setActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child disable", "child enable"}));
+}
+
+TEST(Scene, CopyOfDisabledComponentIsSilentUntilEnabled) {
+    std::vector<std::string> trace;
+    Scene scene;
+    ObjectRef tmpl = scene.createTemplate("piece");
+    Moments& authored = tmpl->add<Moments>();
+    authored.trace = &trace;
+    authored.setEnabled(false);
+
+    ObjectRef copy = scene.instantiate(tmpl);
+    ASSERT_TRUE(copy);
+    scene.startPending();
+    EXPECT_TRUE(trace.empty());
+    ASSERT_NE(copy->get<Moments>(), nullptr);
+    copy->get<Moments>()->setEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{copy->name() + " enable"}));
+}
+
 TEST(Math, EulerRoundTripAndOrder) {
     const Vec3 cases[] = {{10, 20, 30}, {0, 90, 0}, {45, 0, 0}, {0, 0, 270}, {80, 200, 10}};
     for (Vec3 e : cases) {
